The test of clients that go away lets a client leave in two ways: it closes its socket or it resets the connection. A client can also end only its sending side and keep its socket open, still listening, and no case does that. A server that kept such a connection would hold its slot for as long as the client stayed. Please cover clients that leave this way right after the login, after half a frame, after a whole frame and after half a login frame, and require that the server closes each connection while the client still holds its socket. The existing cases must stay.

Each entry of `leaving` describes what a client does before it goes, and the flag `resets` says how it goes. With `resets` false, the `wire_client` leaves scope at the end of the round and its destructor presumably closes the socket. With `resets` true, `reset` sets a zero linger and calls `close`. In both cases the client gives up its whole socket, so the table knows exactly two ways to leave.

TCP has a third way. `shutdown` with `SHUT_WR` ends the sending side only: the peer reads the end of the stream, while the client can still receive and its descriptor stays open. The comment above the test says that only the server seeing each client go closes anything, and this is the case where that matters most, because the client does nothing further that could help the server notice.

The existing outcomes give good grounds to expect the present server to pass. A client that closes with nothing unread also sends just the end of its stream, so a server waiting for the rest of a frame reads the same thing in both situations. The difference is in the test: it can now watch from the client's end and see the server close first, which a client that has already closed its socket cannot do.

A second bool beside `resets` would be the smallest extension of the struct, but it would allow an entry that both resets and half closes, which means nothing. I prefer one scoped enumeration, `way_out`, with the values `close`, `reset` and `half_close`, and a field `by` that defaults to `way_out::close`. The default keeps the short entries short, and a reader of the table sees a name where there was a bare `true`.

Two existing entries spell the old flag and have to follow. "half a frame, then a reset" passes `true, true` today and becomes `true, way_out::reset`, so it still takes the `reset` path. "in the middle of a reply" passes `true, false, 4096, 5` and becomes `true, way_out::close, 4096, 5`: the same login, the same small receive buffer, the same 5 rounds and the same plain close.

For the new way, a helper shuts down the sending side and then reads until the server ends the connection. `closed_without_reply` from the harness looks tempting, but it demands that nothing arrives first. After a whole `show x` frame a reply may well arrive, and whether it does is not the subject of this test. The helper therefore drops whatever comes and cares only about the end of the connection.

That end can take two forms. `recv` returning 0 is the orderly one. `ECONNRESET` is the other, and it is legitimate, since a socket closed with bytes still unread answers with a reset. Both mean that the server let go, so both count as success. If `shutdown` itself fails with `ENOTCONN`, the connection is already over and that is success too. Any other error is a failure of the round.

The wait must be bounded, and by the same `deadline` that `log_in_by` already receives. A fresh full patience for each round would let a server that never closes hold the test for many times that limit. The helper polls in steps of 10 milliseconds and checks the clock between steps, so once the deadline has passed, later rounds fail quickly. This needs `<poll.h>`, which belongs to the same system interface as the socket header already included.

Take `half_frame` as an example. It sends a length of 10 and then the four bytes of "show". Under the present table, the entry with `resets` false closes the socket and the one with `resets` true resets it; the round counts as failed only if the login or the sends fail. With `way_out::half_close`, the same bytes are followed by the end of the sending side, and the round succeeds only when the client sees the connection closed. A server still waiting for the missing six bytes at the deadline makes `failed` go up.

The loop has to combine these results without losing a check. Today `!ready || !how.act(c)` increments `failed`, and the reset follows regardless. I keep that rule in one variable: it starts as `ready && how.act(c)`, the reset still happens whenever the entry asks for it, and the half close runs only if the client got that far. A round therefore adds at most one failure, as it does now.

The login bytes and the whole frame are each needed twice, so they become named lambdas beside `half_frame`, with the same bytes and the same split as before: the first 6 bytes of the login frame, then 6 more. A client that sends nothing after its login needs only an action that returns true. The four new entries use 5 rounds instead of the default 20. With 8 threads that makes 40 departures per entry, and since every round waits for the server, more of them would mostly add logins against the shared deadline.

What the new cases should pin down is narrow: whether the client is logged in or not, at a frame boundary or inside a frame, the end of its sending is enough for the server to close the connection. I leave out a half close in the middle of the wide reply, because reading that reply through a 4096-byte buffer could be slow and would mainly exercise sending. The comments at the top of the file and above the test also have to mention this third way of leaving.

@@ -1,6 +1,6 @@
 // What clients send and when they go, against the real server program on loopback: frames sent
 // before their reply are answered in order, and a client that goes away at any point, logged in or
-// not, has its connection closed and its slot freed.
+// not, or that only ends its sending side, has its connection closed and its slot freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "tests/server/ann_server.h"
@@ -74,9 +75,28 @@
     c.close();
 }
 
-// Clients that go away after a partial frame, a whole frame, a huge announced length, a partial
-// login, or in the middle of a reply, many at once under a small connection cap. The deadlines are
-// far away, so only the server seeing each client go closes anything: it holds no connection
+// Ends only the client's sending side and reads on until the server closes the connection, orderly
+// or by a reset; what still arrives before that is dropped. False when the server has not closed
+// it by the deadline. The client's socket stays open meanwhile, so nothing but the end of its
+// sending tells the server that it is done.
+bool half_close(wire_client& c, clock_type::time_point deadline) {
+    if (shutdown(c.fd(), SHUT_WR) != 0) return errno == ENOTCONN; // the connection is over already
+    pollfd incoming{c.fd(), POLLIN, 0};
+    char dropped[4096];
+    while (clock_type::now() < deadline) {
+        if (poll(&incoming, 1, 10) <= 0) continue;
+        ssize_t n = recv(c.fd(), dropped, sizeof dropped, 0);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return errno == ECONNRESET;
+    }
+    return false;
+}
+
+// Clients that go away right after the login, after a partial frame, a whole frame, a huge announced
+// length, a partial login, or in the middle of a reply, many at once under a small connection cap.
+// A client goes by closing its socket, by a reset, or by ending only its sending side; in the last
+// case it keeps its socket until the server has closed the connection. The deadlines are far away,
+// so only the server seeing each client go closes anything: it holds no connection
 // afterwards, and a new client logs in and is served.
 TEST_F(client_streams, AClientThatGoesAwayFreesItsSlot) {
     constexpr int cap = 40;
@@ -88,27 +108,39 @@
     const auto half_frame = [](wire_client& c) {
         return c.send_bytes(std::string("\x0a\0\0\0", 4)) && c.send_bytes("show");
     };
+    const auto whole_frame = [](wire_client& c) { return c.send_bytes(frame("show x")); };
+    const auto half_login = [](wire_client& c) {
+        std::string login = frame(login_payload("ann", "secret"));
+        return c.send_bytes(login.substr(0, 6)) && c.send_bytes(login.substr(6, 6));
+    };
+    const auto no_frame = [](wire_client&) { return true; };
+    enum class way_out {
+        close,      // the whole socket, orderly
+        reset,      // the whole socket, at once
+        half_close, // the sending side only; the client waits for the server to close
+    };
     struct leaving {
         const char* name;
         std::function<bool(wire_client&)> act; // what the client does before it goes
         bool logs_in = true;
-        bool resets = false;
+        way_out by = way_out::close;
         int receive_buffer = 0;
         int rounds = 20; // per client thread
     };
     const leaving cases[] = {
         {"half a frame in two writes", half_frame},
-        {"half a frame, then a reset", half_frame, true, true},
-        {"a whole frame, its reply unread", [](wire_client& c) { return c.send_bytes(frame("show x")); }},
+        {"half a frame, then a reset", half_frame, true, way_out::reset},
+        {"a whole frame, its reply unread", whole_frame},
         {"a huge announced length",
          [](wire_client& c) { return c.send_bytes(std::string("\xf0\xff\xff\xff", 4)) && c.send_bytes("abc"); }},
-        {"half a login frame",
-         [](wire_client& c) {
-             std::string login = frame(login_payload("ann", "secret"));
-             return c.send_bytes(login.substr(0, 6)) && c.send_bytes(login.substr(6, 6));
-         },
-         false},
-        {"in the middle of a reply", [](wire_client& c) { return c.command_unread(wide_view); }, true, false, 4096, 5},
+        {"half a login frame", half_login, false},
+        {"in the middle of a reply", [](wire_client& c) { return c.command_unread(wide_view); }, true, way_out::close,
+         4096, 5},
+        // Each round of these waits for the server, so a few are enough.
+        {"a login, then a half close", no_frame, true, way_out::half_close, 0, 5},
+        {"half a frame, then a half close", half_frame, true, way_out::half_close, 0, 5},
+        {"a whole frame, then a half close", whole_frame, true, way_out::half_close, 0, 5},
+        {"half a login frame, then a half close", half_login, false, way_out::half_close, 0, 5},
     };
     constexpr int threads = 8;
     for (const leaving& how : cases) {
@@ -122,8 +154,10 @@
                     wire_client c;
                     bool ready = how.logs_in ? log_in_by(c, port, deadline, source.c_str(), how.receive_buffer)
                                              : c.connect(port, source.c_str());
-                    if (!ready || !how.act(c)) ++failed;
-                    if (how.resets) reset(c);
+                    bool done = ready && how.act(c);
+                    if (how.by == way_out::reset) reset(c);
+                    if (done && how.by == way_out::half_close) done = half_close(c, deadline);
+                    if (!done) ++failed;
                 }
             });
         }
